When memory runs out while a drag ends or an arrangement session starts, the document can be left half changed. The dragged piece can stay moved with no undo step and no refit, and a failed session start can leave a session open whose cancel would wipe the table or the undo history. Either failure should leave the table and history as they were before the drag or session, with the exception still reaching the caller.

The header promises that a refused edit leaves the table, the history and the options as they were. In endDrag() only the call to next.fit() is covered by that promise. The copy PieceTable next = table_ stands before the try block and history_.record(before, next) stands after it, yet both can allocate. By then drag_ is already reset and before is a local variable, so an exception from either place destroys the only copy of the start table.

Take a piece at left 10 that is dragged to left 300, with std::bad_alloc thrown while next is copied. Under the present lines the exception leaves table_ with the piece at 300, not refitted, with no drag open and no step recorded, so neither cancelDrag() nor undo can bring the piece back to 10. With the copy, the refit and the recording all inside the try block, the same failure moves before back into table_, and the piece stands at 10 again. A refit that the budget refuses still takes the drag back and rethrows, as it does today.

Moving record() into the try block is not enough by itself. If it throws after it has already changed its step lists, restoring table_ would leave history_ describing a drag that was taken back. I don't want to rely on how record() behaves when it fails, so I record into a copy of history_ and move both results into place once everything that is likely to allocate has succeeded. The cost is one history copy per finished drag. The history is bounded, by default to 100 steps, and its pictures are shared between states, so the copy duplicates piece records and not pixels. That seems acceptable once per mouse release.

beginArrangement() has a related problem of ordering. arrange_.emplace() opens the session first, with a default table and an empty history, and the real ones are copied in afterwards. If copying table_ throws, arranging() answers true while the base has no pieces, and a cancel, which puts the base back, would replace the user's work with an empty table. If copying history_ throws instead, the base is right but a cancel would discard the undo steps. I could catch the exception and reset arrange_, but filling a local ArrangeSession and assigning it to arrange_ last needs no handler. It also leaves a session that is already open in place if the new one cannot be made. The local has to be declared without braces, because PieceTable's default constructor is explicit.

Successful calls should give the same table, steps and session as before, and no signature changes. Tests can pin down the reachable refusal: under auto size, dragging one of two pieces so far away that the canvas would exceed the 65535 limit on a side should throw from endDrag(), restore the start table, add no undo step and leave dragging() false. The out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading.

@@ -88,22 +88,24 @@
 
 void Document::endDrag() {
     if (!drag_) return;
-    // The drag is cleared before the refit, so a throw leaves no drag open.
+    // The drag is cleared before anything can fail, so a throw leaves no drag open.
     PieceTable before = std::move(drag_->before);
     drag_.reset();
-    PieceTable next = table_;
     try {
-        // The refit runs on a copy, so a refused one leaves table_ untouched until it is restored
-        // below.
+        // The refit and the step are made on copies and moved into place last, so a failure in
+        // either leaves history_ without a step for a drag that is taken back.
+        PieceTable next = table_;
         if (next.autoSize()) next.fit();
+        History history = history_;
+        history.breakRun();
+        history.record(before, next);
+        table_ = std::move(next);
+        history_ = std::move(history);
     } catch (...) {
-        // A refit the budget refuses takes the whole drag back.
+        // A refit the budget refuses, or memory running out, takes the whole drag back.
         table_ = std::move(before);
         throw;
     }
-    history_.breakRun();
-    history_.record(before, next);
-    table_ = std::move(next);
 }
 
 void Document::cancelDrag() {
@@ -116,10 +118,13 @@
 void Document::beginArrangement() {
     if (drag_) endDrag();
     history_.breakRun();
-    arrange_.emplace();
     // The base table and history are kept so every preview and a cancel can start over from them.
-    arrange_->base = table_;
-    arrange_->history = history_;
+    // The session opens only once both are copied: a cancel of a half-filled one would put an
+    // empty table or history back.
+    ArrangeSession session;
+    session.base = table_;
+    session.history = history_;
+    arrange_ = std::move(session);
 }
 
 Effects Document::previewArrangement(const Arrangement& a) {
